The GameSession tests exercise stepping, the joystick and a wallet that survives a restart, but they leave out promises that the front end depends on. Please cover these cases:
- the step counter agrees with what a capped catch-up returns;
- a beforeStep driver runs ahead of each step and can steer the player;
- an explicit close saves the town and frees its save, so that starting over keeps the old town aside and opens a fresh one;
- a refused write is explained and recovers later;
- a scene that fails to load leaves an existing save intact.

A regression in any of these could cost a player progress.

The GameSession tests check the parts of a session that are easiest to see, such as how many steps a call returns and whether the wallet comes back after a restart. The class promises more than that. It counts its steps, runs a beforeStep hook, can be closed while the object lives on, and reports why a save failed. The front end leans on these promises when the player starts over or the disk fills up, so I want tests that hold them in place.

The wallet test shows the gap well. Its comment says that the inner scope destroys the first session before the second one opens the same file, so the save is written by the destructor. Starting over cannot work that way. The front end has to close the town, move the file and open a new town, and close() is documented for exactly that purpose. If close() skipped the write or kept the lock, the wallet test would still pass, because it only relies on destruction.

I therefore want one test that follows the start-over order with a single GameSession object. It opens a SQLite save, changes the wallet, checks that moveSaveAside refuses while the town is open, then closes the session and moves the save. The refusal matters as much as the success. makeSqliteBackend holds the save for as long as it is open, and a move that went through at that moment would pull the file from under a running game.

The starting wallet of the demo scene is not something I should guess. I read it from the fresh session as untouched and store untouched + 70. If the demo town starts with 0, the old town holds 70, the reopened town must show 0, and the save under the ".previous" name must show 70. If the start is 20, the same three numbers are 90, 20 and 90. The test stays correct if someone later gives the demo town some starting money.

Opening the moved save in a second session is better than checking that a file exists. A file could exist and still lack the last change, for instance if close() released the save without flushing. Reading the wallet through makeSqliteBackend proves that the value reached the database and that the moved copy is usable. Both sessions are open at that point, but they use different paths, so their locks do not collide.

Failed writes need a different approach. Filling a real disk or changing file permissions in a test is fragile, and a test run as root may ignore permissions altogether. StoreBackend is a small interface with load, commit and describe as its pure virtual functions, so a backend that refuses on request is only a few lines. It keeps a reference to a string owned by the test: while the string has text, commit fails with that text as the reason, and once it is empty, commit succeeds.

With that backend, the test sets the wallet to 70 and calls flush(). The result must be false, storeError() must contain the refusal text, and wallet() must still read 70, since writes land in memory at once. The change must also stay pending, because the store documents that a failed flush keeps it for the next one. After the refusal is cleared, flush() must return true, storeError() must be empty and no change may be left pending. I look for the refusal as a substring, so the store remains free to add words around it.

The string has to outlive the session, because the destructor of GameSession flushes as well and may call commit. Declaring refusal before the session settles this, since locals are destroyed in reverse order. By then the string is empty, so a late commit would simply succeed.

The beforeStep hook is documented to run before every step, and a driver such as the autopilot uses it to steer. To pin down the order, I record the world's time inside the hook. World::step advances time first, so a hook that runs ahead of the step still reads the old value, while one that runs after the step reads a later one. Comparing the recorded time with the time taken just before stepOnce() separates the two without relying on when the step counter itself is raised.

For steering, the hook calls setJoystick({1, 0}) on every step. The hook runs after the joystick has been fed, so this direction probably reaches the player only on the following step. I therefore ask for more than 1 along x after 60 steps, which leaves room for that delay. Then advance(3.5 * GameSession::kStep) must return 3, and the call count must be 63. The half step keeps rounding in the accumulated time from turning 3 into 2.

The catch-up test already bounds n, the number of steps played after a 5 second stall. With kMaxCatchUp at 0.25 and kStep at one sixtieth, n is about 15. At present only the return value is judged, so a session that returned 15 but counted 300 would pass. I take steps() before the stall and require the difference to equal n. Using a difference means that the check does not depend on the calls made earlier in the test.

The bad-scene test opens its failing scenes with a null backend, so it can show that no world is left but says nothing about a real save. The header promises that the store is not touched on failure. I write 70 through a good session, try the bad scene with that save, and then open the demo scene with the same save in the session that has just failed. If the failed open kept the lock, makeSqliteBackend would throw. If it damaged the stored progress, the wallet would differ from 70.

Three tests now need a save path with nothing left from an earlier run. The wallet test builds its path by removing a directory and appending "progress.db", and copying those lines twice more would invite two tests to share a directory by accident. A small helper that takes the directory name does this once, and the wallet test uses it with the same "play_session_test" name, so its save stays where it is. The helper does not create the directory, because the wallet test already relies on the SQLite backend to do that.

I considered covering the start-over path through the real window instead. That would need Xvfb and scripted clicks, and a failure would not say which of the closing, the moving or the reopening went wrong. Headless sessions give a precise message for each stage. All the new expectations rest on documented behaviour of the session, the store and the world, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -498,6 +500,34 @@
 
 // ---- game session -------------------------------------------------------------------------------
 
+namespace {
+
+// The path of a save in its own directory under the build folder. The directory is removed first,
+// so a save left by an earlier run cannot supply the values a test looks for.
+std::string emptySavePath(const char* dirName) {
+  fs::path dir = fs::path(TT_BINARY_DIR) / dirName;
+  fs::remove_all(dir);
+  return (dir / "progress.db").string();
+}
+
+// A save that starts empty and refuses every write while `refusal` holds a reason. The string
+// belongs to the test and must outlive the session, which may still write when it is destroyed.
+class RefusingSave : public StoreBackend {
+ public:
+  explicit RefusingSave(const std::string& refusal) : refusal_(refusal) {}
+  std::map<std::string, StoreValue, std::less<>> load() override { return {}; }
+  bool commit(const std::vector<StoreChange>&, std::string& error) override {
+    error = refusal_;
+    return refusal_.empty();
+  }
+  std::string describe() const override { return "a test save"; }
+
+ private:
+  const std::string& refusal_;
+};
+
+}  // namespace
+
 TEST(GameSession, StepsAtAFixedRateAndCapsCatchUp) {
   GameSession s;
   ASSERT_TRUE(s.open({kDemo, nullptr})) << (s.errors().empty() ? "" : s.errors()[0]);
@@ -507,7 +537,9 @@
   EXPECT_EQ(s.advance(0.010), 1);  // 20 ms carried: one step, 3.3 ms left
   EXPECT_EQ(s.advance(3 * GameSession::kStep), 3);
   // A 5 s stall plays at most kMaxCatchUp.
+  uint64_t stepsBefore = s.steps();
   int n = s.advance(5.0);
+  EXPECT_EQ(s.steps() - stepsBefore, uint64_t(n)) << "the counter and the return value disagree";
   // One step of slack either way: the cast to int cuts off a fraction, and the time carried from
   // earlier calls can add a step.
   EXPECT_LE(n, int(GameSession::kMaxCatchUp / GameSession::kStep) + 1);
@@ -531,11 +563,34 @@
   EXPECT_NEAR(s.playerPosition().z, start.z, 0.2f);
 }
 
+TEST(GameSession, BeforeStepRunsAheadOfEachStepAndCanSteer) {
+  GameSession s;
+  ASSERT_TRUE(s.open({kDemo, nullptr}));
+  ASSERT_TRUE(s.hasPlayer());
+  int calls = 0;
+  double timeInHook = -1;
+  s.beforeStep = [&] {
+    ++calls;
+    timeInHook = s.world().time();
+    s.setJoystick({1, 0});
+  };
+  Vec3 start = s.playerPosition();
+  double timeBefore = s.world().time();
+  s.stepOnce();
+  EXPECT_EQ(calls, 1);
+  // Game time moves on inside the step, so a hook that runs ahead of it still reads the old time.
+  EXPECT_EQ(timeInHook, timeBefore);
+  EXPECT_GT(s.world().time(), timeBefore);
+  // The hook's direction may reach the player one step late; the distance leaves room for that.
+  for (int i = 1; i < 60; ++i) s.stepOnce();
+  EXPECT_GT(s.playerPosition().x - start.x, 1.0f);
+  // Steps run by real time call it too. The half step keeps rounding from changing the count.
+  EXPECT_EQ(s.advance(3.5 * GameSession::kStep), 3);
+  EXPECT_EQ(calls, 63);
+}
+
 TEST(GameSession, WalletSurvivesARestartThroughTheSave) {
-  fs::path dir = fs::path(TT_BINARY_DIR) / "play_session_test";
-  // Removed first, so a save left by an earlier run cannot supply the 70.
-  fs::remove_all(dir);
-  std::string path = (dir / "progress.db").string();
+  std::string path = emptySavePath("play_session_test");
   {
     // The inner scope destroys this session before the second one opens the same file. The value
     // can then only come from the save.
@@ -547,6 +602,40 @@
   GameSession again;
   ASSERT_TRUE(again.open({kDemo, makeSqliteBackend(path)}));
   EXPECT_EQ(again.wallet(), 70);
+}
+
+TEST(GameSession, CloseFreesTheSaveSoStartingOverKeepsTheOldTownAside) {
+  const std::string save = emptySavePath("play_start_over_test");
+  GameSession s;
+  ASSERT_TRUE(s.open({kDemo, makeSqliteBackend(save)}));
+  const int untouched = s.wallet();  // what a new town starts with
+  s.world().store().setInt("totaldollar", untouched + 70);
+  std::string error;
+  EXPECT_FALSE(moveSaveAside(save, error)) << "moved from under the open town";
+  s.close();
+  EXPECT_FALSE(s.isOpen());
+  ASSERT_TRUE(moveSaveAside(save, error)) << error;
+  // The same session object goes on with the new town.
+  ASSERT_TRUE(s.open({kDemo, makeSqliteBackend(save)}));
+  EXPECT_EQ(s.wallet(), untouched);
+  GameSession old;
+  ASSERT_TRUE(old.open({kDemo, makeSqliteBackend(save + ".previous")}));
+  EXPECT_EQ(old.wallet(), untouched + 70) << "close() did not save the last change";
+}
+
+TEST(GameSession, FlushSaysWhyAWriteFailedAndRecoversOnceItLands) {
+  std::string refusal = "the disk holding the test save is full";
+  GameSession s;
+  ASSERT_TRUE(s.open({kDemo, std::make_unique<RefusingSave>(refusal)}));
+  s.world().store().setInt("totaldollar", 70);
+  EXPECT_FALSE(s.flush());
+  EXPECT_NE(s.storeError().find(refusal), std::string::npos) << s.storeError();
+  EXPECT_EQ(s.wallet(), 70) << "the running game keeps its progress";
+  EXPECT_GT(s.world().store().pendingChanges(), 0u);
+  refusal.clear();  // there is room again
+  EXPECT_TRUE(s.flush());
+  EXPECT_TRUE(s.storeError().empty()) << s.storeError();
+  EXPECT_EQ(s.world().store().pendingChanges(), 0u);
 }
 
 TEST(GameSession, BadSceneSaysWhereAndLeavesNoWorld) {
@@ -564,6 +653,18 @@
   EXPECT_NE(s.errors()[0].find("play_bad_scene.json"), std::string::npos) << s.errors()[0];
   EXPECT_FALSE(s.isOpen());
   EXPECT_FALSE(s.open({"/no/such/scene.json", nullptr}));
+
+  // A scene that fails to load must not cost the player the save it was opened with.
+  std::string save = emptySavePath("play_bad_scene_test");
+  {
+    GameSession good;
+    ASSERT_TRUE(good.open({kDemo, makeSqliteBackend(save)}));
+    good.world().store().setInt("totaldollar", 70);
+  }
+  EXPECT_FALSE(s.open({bad.string(), makeSqliteBackend(save)}));
+  // The session that failed can open a good scene on the same save.
+  ASSERT_TRUE(s.open({kDemo, makeSqliteBackend(save)}));
+  EXPECT_EQ(s.wallet(), 70);
 }
 
 // ---- options ------------------------------------------------------------------------------------
